The viewport frame on the overview chart looks the same whichever of its sides can be dragged. The zoom direction decides whether the left and right edges, the top and bottom edges, or both pairs with the corners resize the frame, but the plain outline gives no hint of this. Users find out only by trying.

Please mark the resizable edges and corners on the painted frame, in the border colour and inside the frame. A frame too small to hold the marks should stay plain. What each mouse position grabs must stay as it is today.

The frame is painted as two nested outlines in `m_borderColor`: one at `fx1, fy1, fx2, fy2` and one a pixel further in. Nothing in that drawing depends on `m_zoomDirection`, so a frame that resizes only sideways looks exactly like one that resizes on all four sides.

The hit test does depend on it. In `positionCode`, zoom direction 1 turns off the left and right edges, 0 turns off the top and bottom ones, and any other value allows both pairs. The control therefore already knows which parts can be grabbed and simply does not show it. Small grips drawn on those parts close that gap.

The hit test describes a position with a column and a row, each 0, 1 or 2, and turns the pair into a keypad code. I want the grips to use the same numbering. A grip is then the crossing of one span of columns and one span of rows: place 0 or 2 sits at an edge and place 1 sits in the middle. One double loop covers four edges and four corners, skips the centre, and skips the places that the zoom direction turns off.

I could have written a separate drawing call for each side under its own condition, but that would repeat the zoom direction rules in the painting code. If someone later changed the rule in the hit test, the grips would mark the wrong edges. So the two conditions become the small predicates `resizesWidth` and `resizesHeight`, and both painting and hit testing ask them.

For the same reason I move the classification along one axis into `placeOnAxis`. The column and row branches are the same logic written twice, and they define what places 0, 1 and 2 mean. With `placeOnAxis` next to `gripSpan`, the zone that grabs and the pixels that mark it can be read together. The helper returns -1 for a position off the frame, and `positionCode` turns that into code 0.

This must not alter any code that the hit test returns. The order stays: the low edge is tried first, then the high edge, then the inside. The present early range check rejects points more than `EdgeTolerance` outside the frame. In the helper such a point fails both edge comparisons and then fails the inside comparison, so it is still rejected. With resizing off on an axis, only the inside comparison applies, so a point 2 pixels outside still gives 0, as it does now.

The grips go inside the frame and not across its edge. At full width the frame's edges coincide with the edges of the plot area, so a grip that reached outwards would either spill over the plot area or have to be cut off there. Growing inwards also leaves the dimmed strips untouched.

Each edge grip fills the pixels between the border and a depth of 4 pixels, and the existing tolerance is also 4 pixels. For a right edge at pixel position 350, the grip's innermost column is 346, which is exactly 4 away, and the comparison is `<=`, so a press there still grabs the edge. When an edge falls between pixels, rounding can put the innermost column of a right or bottom grip up to half a pixel beyond the tolerance. I accept that, because the alternative is a grip too thin to notice.

The border colour can be set by the caller and may be partly transparent. If the grips overlapped the border, the shared pixels would be blended twice and look darker. I therefore start each grip just past the border and express its thickness as `BorderThickness`, which the outline loop uses too. With the value 2, that loop makes the same two `rect` calls as today. The grips are filled with a transparent edge colour, just as the dimmed strips are.

Take a plot area with left 50, top 10, width 400 and height 80, and a viewport with left 0.25, width 0.5 and full height. The frame covers columns 150 to 349 and rows 10 to 89. Today it gets only the outlines, whatever the zoom direction is. With zoom direction 0 it now also gets a grip on columns 152 to 153 and one on columns 346 to 347, both on rows 42 to 56. With zoom direction 2 all eight places are marked. The top middle grip, for example, covers columns 242 to 256 on rows 12 to 13.

Small frames need a limit. If the viewport in that example is only 0.03 wide, the frame is 12 pixels wide, from column 150 to 161. Grips on both sides would leave almost nothing between them, and the frame would look like a solid block. I paint grips only when the frame measures at least 16 pixels in both directions, so this one stays plain. Hit testing is not affected: column 156 is 6 pixels from either edge and still counts as the inside. At exactly 16 pixels a middle grip is 5 pixels long and stays clear of the corner grips.

Setting the zoom direction only stores the value, and I keep it that way. Repainting from `setProperty` would touch the chart at a moment when callers do not expect it, and it would raise the question of which update flag to set. Setting the viewport colours also only stores values for the next paint, so the behaviour is consistent. A comment at the assignment says that the grips follow at the next `paintViewPort`, while hit testing follows at once.

No update flag changes, because the grips are part of the frame and are drawn in the same call. The widget that uses this class already calls `paintViewPort` after setting the manager and reads `NeedUpdateDisplay` after events, so it needs no change. The one thing callers will notice is the extra marking on the overview.

A test should paint a frame like the one above for zoom directions 0, 1 and 2. It should compare a pixel inside each expected grip with the border colour, and check that the places which are turned off keep the chart's own pixels. It should also check that a 12-pixel frame has no grips. For the hit test, I would pin the codes at the edges, at the corners and just beyond the tolerance in each zoom direction, since that logic moves into a helper and its results must not shift.

@@ -1,6 +1,7 @@
 /*
  * Maps the viewport of a ViewPortManager (left, top, width, height as fractions of the plot area)
- * onto pixels of an XYChart's plot area, and paints it there as a frame. It also turns mouse
+ * onto pixels of an XYChart's plot area, and paints it there as a frame. Grips on the frame mark
+ * the edges and corners that the zoom direction lets the user drag. It also turns mouse
  * events into changes of that viewport. A press records the grabbed part of the frame and the
  * viewport at that moment. Each move recomputes the viewport from the press point, writes it to
  * the manager, lets validateViewPort clamp it and repaints the frame; the release ends the drag.
@@ -19,6 +20,80 @@
 
 namespace {
 constexpr double EdgeTolerance = 4; // pixels around a frame edge that grab it
+constexpr int BorderThickness = 2; // pixels of the frame's outline
+constexpr int GripReach = 4; // pixels from a frame edge to the inner side of its grip
+constexpr int GripLength = 15; // pixels of a grip along its edge, at most a third of the edge
+constexpr int GripMinSize = 4 * GripReach; // a frame smaller than this either way gets no grips
+
+// Zoom direction 1 turns off resizing by the left and right edges, and 0 turns it off for the top
+// and bottom ones; other values allow both.
+bool resizesWidth(int zoomDirection)
+{
+    return zoomDirection != 1;
+}
+
+bool resizesHeight(int zoomDirection)
+{
+    return zoomDirection != 0;
+}
+
+// Where a position lies along one axis of a frame that runs from low to high: 0 on the left or top
+// edge, 1 inside, 2 on the right or bottom edge, -1 off the frame.
+int placeOnAxis(double pos, double low, double high, bool resizable)
+{
+    // Edges win over the inside within 4 pixels on either side, and the low edge is checked before
+    // the high one. So a resizable frame at most 8 pixels wide can only be grabbed by an edge.
+    if (resizable && std::fabs(pos - low) <= EdgeTolerance)
+        return 0;
+    if (resizable && std::fabs(pos - high) <= EdgeTolerance)
+        return 2;
+    return pos < low || pos > high ? -1 : 1;
+}
+
+struct Span
+{
+    int first, last; // inclusive pixels
+};
+
+// The pixels a grip covers along one axis of a frame whose own pixels run from first to last. The
+// places are those of placeOnAxis.
+Span gripSpan(int first, int last, int place)
+{
+    // At an edge the grip starts just inside the border, so no pixel is painted twice, which would
+    // show with a partly transparent colour.
+    if (place == 0)
+        return {first + BorderThickness, first + GripReach - 1};
+    if (place == 2)
+        return {last - GripReach + 1, last - BorderThickness};
+    const int size = last - first + 1;
+    const int length = std::min(GripLength, size / 3);
+    const int start = first + (size - length) / 2;
+    return {start, start + length - 1};
+}
+
+// Marks every edge and corner of the frame that the zoom direction allows to be dragged. The
+// coordinates are inclusive pixels of the frame.
+void paintGrips(DrawArea *d, int x1, int y1, int x2, int y2, int zoomDirection, Color color)
+{
+    // On a tiny frame the grips would run together and hide the inside.
+    if (x2 - x1 + 1 < GripMinSize || y2 - y1 + 1 < GripMinSize)
+        return;
+    for (int row = 0; row < 3; ++row) {
+        if (row != 1 && !resizesHeight(zoomDirection))
+            continue;
+        for (int col = 0; col < 3; ++col) {
+            if (col != 1 && !resizesWidth(zoomDirection))
+                continue;
+            // The centre moves the frame and gets no grip.
+            if (row == 1 && col == 1)
+                continue;
+            const Span h = gripSpan(x1, x2, col);
+            const Span v = gripSpan(y1, y2, row);
+            d->rect(h.first, v.first, h.last, v.last, Chart::Transparent, color);
+        }
+    }
+}
+
 }
 
 ViewPortControlBase::ViewPortControlBase() = default;
@@ -96,9 +171,12 @@
         d->rect(fx1, t, fx2, fy1 - 1, Chart::Transparent, m_dimColor);
     if (fy2 < b)
         d->rect(fx1, fy2 + 1, fx2, b, Chart::Transparent, m_dimColor);
-    // Two nested outlines give a border two pixels thick.
-    d->rect(fx1, fy1, fx2, fy2, m_borderColor, Chart::Transparent);
-    d->rect(fx1 + 1, fy1 + 1, fx2 - 1, fy2 - 1, m_borderColor, Chart::Transparent);
+    // Nested outlines, each a pixel further in, give the border its thickness.
+    for (int i = 0; i < BorderThickness; ++i)
+        d->rect(fx1 + i, fy1 + i, fx2 - i, fy2 - i, m_borderColor, Chart::Transparent);
+    // The grips lie inside the frame, so they stay within the plot area even when the viewport
+    // covers the full range.
+    paintGrips(d, fx1, fy1, fx2, fy2, m_zoomDirection, m_borderColor);
 }
 
 int ViewPortControlBase::positionCode(double x, double y) const
@@ -107,27 +185,10 @@
         return 0;
     double x1, y1, x2, y2;
     frame(x1, y1, x2, y2);
-    // Zoom direction 1 turns off grabbing the left and right edges, and 0 turns off the top and
-    // bottom ones; other values allow both.
-    const bool horizontalResize = m_zoomDirection != 1;
-    const bool verticalResize = m_zoomDirection != 0;
-    if (x < x1 - EdgeTolerance || x > x2 + EdgeTolerance || y < y1 - EdgeTolerance || y > y2 + EdgeTolerance)
-        return 0;
-    int col = 1; // 0 left edge, 1 inside, 2 right edge
-    // Edges win over the inside within 4 pixels on either side, and x1 is checked before x2. So a
-    // resizable frame at most 8 pixels wide can only be grabbed by an edge.
-    if (horizontalResize && std::fabs(x - x1) <= EdgeTolerance)
-        col = 0;
-    else if (horizontalResize && std::fabs(x - x2) <= EdgeTolerance)
-        col = 2;
-    else if (x < x1 || x > x2)
-        return 0;
-    int row = 1; // 0 top edge, 1 inside, 2 bottom edge
-    if (verticalResize && std::fabs(y - y1) <= EdgeTolerance)
-        row = 0;
-    else if (verticalResize && std::fabs(y - y2) <= EdgeTolerance)
-        row = 2;
-    else if (y < y1 || y > y2)
+    // The grips are painted by the same places and the same zoom direction rules.
+    const int col = placeOnAxis(x, x1, x2, resizesWidth(m_zoomDirection));
+    const int row = placeOnAxis(y, y1, y2, resizesHeight(m_zoomDirection));
+    if (col < 0 || row < 0)
         return 0;
     // Rows run top to bottom and columns left to right, like a numeric keypad. A point 2 pixels
     // right of the left edge, halfway down, gives row 1, column 0, so code 4; the top-left corner
@@ -292,6 +353,8 @@
     // Only zoom and scroll direction can be set; other ids are ignored.
     switch (id) {
     case ZoomDirection:
+        // Hit testing follows at once; a frame already painted keeps its grips until the next
+        // paintViewPort.
         m_zoomDirection = value;
         break;
     case ScrollDirection:
